A shortlist file whose `ca` or `pa` is a whole number too large or too small for an `int` passes `checkShortlist`, and the player is then listed with 0 for that value. Such a file should be refused as damaged, with a message that names the entry and the key. The whole-number check must also be well defined for a number of any size.

`checkShortlist` puts `uid`, `ca` and `pa` through the same test, `isWhole`, which accepts any number without a fraction within ±9007199254740992. That bound suits `uid`, because `shortlistFromJson` casts it to `qint64`. It does not suit the other two, which `shortlistFromJson` reads with `toInt()`. `QJsonValue::toInt()` returns its default, 0, when the number does not fit an `int`. The check therefore promises more than the conversion can deliver, and the wrong value arrives without any report.

Take an entry with `"ca": 3000000000`. Today `isWhole` returns true, no fault is reported, and the entry is listed with a CA of 0. Any comparison with a loaded save then measures the change from 0, and the next time the list is written, the number in the file is probably replaced by 0 for good. With the range checked, the same entry at index 0 gives "players[0].ca is out of range". A `ca` of 2147483647 still passes, because it is the largest `int` and converts exactly.

There is a second weakness in `isWhole` itself. It evaluates `double(qint64(number))` before it compares `number` with the bounds, and converting a double that no `qint64` can hold is undefined behaviour in C++. A `uid` of 1e300 reaches that cast today, so the answer rests on what the platform happens to do. If the bounds come first, `&&` stops before the cast, and the result is reliably false, which gives "players[0].uid is not a whole number". For numbers inside the bounds the result is the same as before, since only the order of the conditions differs.

I considered narrowing the bounds in `isWhole` to those of `int`, but that would also refuse a `uid` such as 3000000000, which is accepted today and fits the `qint64` it is stored in. Clamping in `shortlistFromJson` would only swap one invented value for another. A separate `fitsInt` for `ca` and `pa`, run after the whole-number test, leaves `uid` alone and lets the message say what is really wrong. A `ca` beyond ±9007199254740992 keeps the existing "is not a whole number" text, because `isWhole` refuses it first. Both limits of `int` are exact as doubles, so the comparison needs no cast and no tolerance.

The visible consequence is that a file with such a value no longer loads. The kept shortlist is set aside and reported, so its contents survive, and an imported file throws `KeptDamage`. Files that the program writes itself are unaffected, since `ca` and `pa` are `int` in `ShortlistEntry`. A test should pin down 2147483647 and -2147483648 as accepted for both keys, the neighbouring values 2147483648 and -2147483649 as out of range, a `uid` of 3000000000 as still accepted, and a `uid` of 1e300 as refused.

@@ -73,7 +73,19 @@
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    return number == double(qint64(number)) && number >= -9007199254740992.0 && number <= 9007199254740992.0;
+    // The bounds come first, as the cast is undefined for a double that no qint64 can hold.
+    return number >= -9007199254740992.0 && number <= 9007199254740992.0
+        && number == double(qint64(number));
+}
+
+// CA and PA are kept as int, a narrower range than isWhole allows. QJsonValue::toInt() gives 0 for
+// a number outside it, so such a number has to be refused before the entry is read. Both limits
+// are exact as doubles.
+bool fitsInt(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return number >= double(std::numeric_limits<int>::min())
+        && number <= double(std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -94,6 +106,10 @@
         for (const char *key : {"uid", "ca", "pa"})
             if (!isWhole(e.value(QLatin1String(key))))
                 return at + QStringLiteral(".%1 is not a whole number").arg(QLatin1String(key));
+        // A UID is kept as qint64, so only the two abilities have the range of an int.
+        for (const char *key : {"ca", "pa"})
+            if (!fitsInt(e.value(QLatin1String(key))))
+                return at + QStringLiteral(".%1 is out of range").arg(QLatin1String(key));
         for (const char *key : {"name", "club", "markedOn"})
             if (!e.value(QLatin1String(key)).isString())
                 return at + QStringLiteral(".%1 is not a text").arg(QLatin1String(key));
@@ -111,6 +127,7 @@
     for (const QJsonValue &value : object.value(QStringLiteral("players")).toArray()) {
         const QJsonObject e = value.toObject();
         // This goes through add, so a file repeating a UID yields only the first entry for it.
+        // In a sound object ca and pa fit an int (checkShortlist), so toInt() loses nothing.
         list.add(ShortlistEntry{qint64(e.value(QStringLiteral("uid")).toDouble()),
                                 e.value(QStringLiteral("name")).toString(), e.value(QStringLiteral("club")).toString(),
                                 e.value(QStringLiteral("ca")).toInt(), e.value(QStringLiteral("pa")).toInt(),
